The X keyboard reader states the same rules in several places. Arming and disarming the watchdog is written out three times, twice with the same lint suppression. Forgetting a connection is two separate lists of the same six values. `learn_keyboard` buries two searches, for a key's place name and for an indicator, inside its loops, and `query` drains pending events before it gets to its questions. Anyone changing a bound or a connection field can easily miss a copy. State each rule once and make these functions easier to read, with every result, wait and fallback unchanged.

The reader holds one connection to an X server and has to do two pieces of bookkeeping around it. It bounds its X calls with the watchdog, and it clears its fields when the connection ends. Both are written out by hand wherever they are needed, and the copies are already slightly different in form. That is the weakness I want to remove, without changing what the reader answers.

The watchdog sequence appears in `read`, in `open_display` and in `disconnect`. Each place calls `watchdog_->arm(watch_fd_, Clock::now() + answer_bound)`, makes its X calls and then calls `watchdog_->disarm()`. Two of the three carry a NOLINT for the analyzer, and only the one in `read` explains why the pointer is safe. Nothing ties an arm to its disarm except the care of the person editing the function. A forgotten disarm would leave a deadline running against the reader's socket after the calls are finished.

The second copy is the reset. `leave_inherited` and `disconnect` each set `display_`, `watch_fd_`, `owner_` and `lost_`, clear `opened_for_` and store null in `reader_display`, in a different order. Each also closes `watch_fd_` itself. If a new per-connection field were added to one list only, a forked child or a reconnecting parent would keep a stale value.

For the watchdog I prefer a small member template, `watched`, which takes the X calls as a callable, arms, runs them and returns what `disarm` returns. A helper that only armed would shorten the lines but would still leave the disarm to each caller. A scope guard would pair the two calls, but `read` needs the result of `disarm` to tell a silent server from one that went away, and a destructor cannot return that. With a callable, the pairing is structural and the result comes back naturally.

In `read`, the flags are then assigned inside the lambda and `silent` is the return value of `watched`. The order stays arm, query, disarm, and only then the test of `lost_`. In `open_display`, `ok` has to be declared before the lambda because it is tested afterwards together with `lost_`. The other two callers ignore the result, just as `open_display` and `disconnect` ignore the result of `disarm` today.

For the reset I add `forget_connection`, which closes the reader's own copy of the socket and clears the six values. What happens to the `Display` itself stays with the callers, because that is where they really differ. `disconnect` calls `CloseDisplay` under the watchdog. `leave_inherited` must not send anything on the shared socket, so it closes the process's descriptor and keeps the pointer in `inherited_display_`.

The order inside those two callers matters. `inherited_display_` has to be set before `forget_connection`, since that call nulls `display_`. In `disconnect`, `CloseDisplay` has to finish while `reader_display` still names the connection, because a break during the goodbye should still be recognised as the reader's own. The socket copy must also be closed only after the watchdog is disarmed, which the `XWatchdog` interface asks for. Calling `forget_connection` after `watched` returns satisfies both.

`disconnect` also runs when there is no connection, and there `watch_fd_` should be -1. Today the close sits inside the test of `display_`, so that case does not reach it. Since `forget_connection` runs unconditionally, it closes only when `watch_fd_ >= 0`. The one visible difference is that when `fcntl` fails in `open_display`, the following `disconnect` no longer calls `close(-1)`, a call that can only fail anyway.

In `learn_keyboard`, the search for a place name is hard to read because `named` is tested both in the loop's initialiser and in its condition, purely to avoid touching a null description. I move the search into `code_of_place`, which gets a description already known to have names, and the caller tests `named` once. The present loop has no break, so the last matching key wins, and I keep that on purpose. Stopping at the first match would be a change of result.

Suppose the server describes codes 8 to 255 and names code 108 "RALT". The present loop leaves 108 in `held_codes_` for the right Alt key, and `code_of_place` returns 108. If a description named both 37 and 66 "LCTL", both forms give 66. If no key has the name, or `named` is false, both forms give 0, and the unchanged test that follows asks `KeysymToKeycode`.

The lock loop gets the same treatment. Its condition mixes the atom, the loss of the connection, the question for the named indicator and the range of the answer, and then branches into a fallback that tests `lost_` again. `find_indicator` returns the index, or -1 when there is no usable one, and the loop falls back to the modifier when the index is negative and the connection still stands. With "Num Lock" at index 1, both forms store 1 and leave the modifier mask at 0. With no atom for "Scroll Lock", both store -1 and ask `kbKeysymToModifiers`. An index equal to `XkbNumIndicators` is refused by both.

Loss of the connection needs care there. If `InternAtom` breaks the connection, the present code makes neither of the further calls. `find_indicator` checks `lost_` before it asks for the indicator, and the loop checks it again before asking for the modifier, so no extra X call is made on a broken connection.

`query` begins with a loop that empties the event queue and relearns the keyboard, which is upkeep rather than part of the answer. I give it its own function, `follow_mapping_changes`, and call it first in `query`, so the comment about two questions sits directly above the code that asks them. Any event still causes a relearn, not just a mapping change, because `changed` is set for each event taken. I leave that as it is, since narrowing it would alter behaviour.

Callers see only `read_x_shift_flags`, whose result `keyboard.cpp` tests as an optional, so nothing outside this class has to change. The behaviour worth pinning in tests is a normal read, a read after the server is replaced, a server that stops answering, a changed or emptied DISPLAY, and a read in a forked child followed by one in the parent. The descriptor count after repeated reconnects is also worth checking, because the close of `watch_fd_` now lives in a single place.

@@ -261,12 +261,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (display_ == nullptr && !connect(name))
         return std::nullopt;
-      // A connection has a started watchdog: open_display starts it first,
-      // and leave_inherited drops both together.
-      // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-      watchdog_->arm(watch_fd_, Clock::now() + answer_bound);
-      uint8_t flags = query();
-      bool silent = watchdog_->disarm();
+      uint8_t flags = 0;
+      bool silent = watched([&] { flags = query(); });
       if (!lost_)
         return flags;
       disconnect();
@@ -302,14 +298,33 @@
     if (display_ == nullptr || owner_ == self)
       return;
     close(ConnectionNumber(display_));
-    close(watch_fd_);
     inherited_display_ = display_;
+    forget_connection();
+  }
+
+  // Closes the reader's own copy of the connection's socket and clears all
+  // that is kept about the connection. What becomes of the Display is the
+  // caller's business, and is settled before.
+  void forget_connection() {
+    if (watch_fd_ >= 0)
+      close(watch_fd_);
     display_ = nullptr;
     watch_fd_ = -1;
+    owner_ = 0;
     reader_display.store(nullptr);
     opened_for_.clear();
     lost_ = false;
-    owner_ = 0;
+  }
+
+  // Makes the X calls of ask within the bound of a read; answers whether the
+  // bound passed before they were done.
+  template <typename F> bool watched(F ask) {
+    // A connection has a started watchdog: open_display starts it first,
+    // and leave_inherited drops both together.
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
+    watchdog_->arm(watch_fd_, Clock::now() + answer_bound);
+    ask();
+    return watchdog_->disarm();
   }
 
   bool connect(const char *name) {
@@ -350,12 +365,13 @@
       disconnect();
       return false;
     }
-    watchdog_->arm(watch_fd_, Clock::now() + answer_bound);
-    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    // A server without the keyboard extension cannot tell its lock states.
-    bool ok = x_->kbQueryExtension(display, &opcode, &event, &error, &major, &minor) && !lost_ &&
-              learn_keyboard();
-    watchdog_->disarm();
+    bool ok = false;
+    watched([&] {
+      int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+      // A server without the keyboard extension cannot tell its lock states.
+      ok = x_->kbQueryExtension(display, &opcode, &event, &error, &major, &minor) && !lost_ &&
+           learn_keyboard();
+    });
     if (!ok || lost_) {
       disconnect();
       return false;
@@ -366,19 +382,32 @@
   // Closes the connection, within the bound of a read: a server that has
   // stopped answering would hold libX11's goodbye for ever.
   void disconnect() {
-    if (display_ != nullptr) {
-      // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-      watchdog_->arm(watch_fd_, Clock::now() + answer_bound);
-      x_->CloseDisplay(display_);
-      watchdog_->disarm();
-      close(watch_fd_);
-    }
-    display_ = nullptr;
-    watch_fd_ = -1;
-    owner_ = 0;
-    reader_display.store(nullptr);
-    opened_for_.clear();
-    lost_ = false;
+    if (display_ != nullptr)
+      watched([&] { x_->CloseDisplay(display_); });
+    forget_connection();
+  }
+
+  // The code of the key that the server names place (the last one, should
+  // several bear the name); 0 when there is none. The description must have
+  // its key names.
+  static KeyCode code_of_place(const XkbDescRec &xkb, const char *place) {
+    KeyCode found = 0;
+    for (unsigned code = xkb.min_key_code; code <= xkb.max_key_code; ++code)
+      if (std::strncmp(xkb.names->keys[code].name, place, XkbKeyNameLength) == 0)
+        found = static_cast<KeyCode>(code);
+    return found;
+  }
+
+  // The index of the server's indicator of that name; -1 when it has none.
+  int find_indicator(const char *name) {
+    Atom atom = x_->InternAtom(display_, name, True);
+    if (atom == None || lost_)
+      return -1;
+    int index = -1;
+    Bool state = False, real = False;
+    bool found = x_->kbGetNamedIndicator(display_, atom, &index, &state, nullptr, &real) &&
+                 index >= 0 && index < XkbNumIndicators;
+    return found ? index : -1;
   }
 
   // What a read needs from the keyboard's description, asked once per
@@ -391,11 +420,7 @@
                  x_->kbGetNames(display_, XkbKeyNamesMask, xkb) == Success && !lost_ &&
                  xkb->names != nullptr && xkb->names->keys != nullptr;
     for (std::size_t i = 0; i < std::size(held_keys) && !lost_; ++i) {
-      held_codes_[i] = 0;
-      for (unsigned code = named ? xkb->min_key_code : 1; named && code <= xkb->max_key_code;
-           ++code)
-        if (std::strncmp(xkb->names->keys[code].name, held_keys[i].place, XkbKeyNameLength) == 0)
-          held_codes_[i] = static_cast<KeyCode>(code);
+      held_codes_[i] = named ? code_of_place(*xkb, held_keys[i].place) : KeyCode{0};
       if (held_codes_[i] == 0)
         held_codes_[i] = x_->KeysymToKeycode(display_, held_keys[i].key);
     }
@@ -403,16 +428,9 @@
       x_->kbFreeKeyboard(xkb, 0, True);
     need_state_ = false;
     for (std::size_t i = 0; i < std::size(lock_keys) && !lost_; ++i) {
-      indicator_index_[i] = -1;
+      indicator_index_[i] = find_indicator(lock_keys[i].indicator);
       lock_mods_[i] = 0;
-      Atom atom = x_->InternAtom(display_, lock_keys[i].indicator, True);
-      int index = -1;
-      Bool state = False, real = False;
-      if (atom != None && !lost_ &&
-          x_->kbGetNamedIndicator(display_, atom, &index, &state, nullptr, &real) && index >= 0 &&
-          index < XkbNumIndicators) {
-        indicator_index_[i] = index;
-      } else if (!lost_) {
+      if (indicator_index_[i] < 0 && !lost_) {
         lock_mods_[i] = x_->kbKeysymToModifiers(display_, lock_keys[i].key);
         need_state_ = need_state_ || lock_mods_[i] != 0;
       }
@@ -420,12 +438,9 @@
     return !lost_;
   }
 
-  // Two questions to the server: which keys are down, and which indicators
-  // are lit (a third, the locked modifiers, only where a lock has no
-  // indicator).
-  uint8_t query() {
-    // Events this connection never asked for still arrive (keyboard mapping
-    // changes); take them off the queue, and follow the mapping changes.
+  // Events this connection never asked for still arrive (keyboard mapping
+  // changes); takes them off the queue, and follows the mapping changes.
+  void follow_mapping_changes() {
     bool changed = false;
     while (!lost_ && x_->Pending(display_) > 0) {
       XEvent event;
@@ -436,6 +451,13 @@
     }
     if (changed && !lost_)
       learn_keyboard();
+  }
+
+  // Two questions to the server: which keys are down, and which indicators
+  // are lit (a third, the locked modifiers, only where a lock has no
+  // indicator).
+  uint8_t query() {
+    follow_mapping_changes();
     uint8_t flags = 0;
     char keys[32] = {};
     if (!lost_)
